The width test can pass on a command line that was read wrongly. For an accepted command line it compares nothing but the width. If cargo-tersify read `--width 100` and also took `100` as a path, the row would still pass. A command line that asks for `--help` or `--version` reads the same as an ordinary run.

Please make the width test notice when an accepted command line asks for something other than a run, or sets more than its width. Also cover a width combined with quiet, help and version words, and stray words after a width in tersify-rustfmt. The parsers themselves should not change.

The weakness is in `width_of`, the helper that turns the result of either parser into the text a row is compared with. On success it looks only at `args->overrides.max_width` and gives the number or "none". Everything else in the parsed arguments is dropped before the comparison, so the test cannot fail over it.

The case that worries me most is the two-word form. The row `{"--width", "100"}` expects "100". Suppose the cargo-tersify parser read the value but did not step past it. The word `100` would then be read again, and because cargo-tersify takes path arguments, it would end up in `paths`. The width would still be 100, `width_of` would return "100", and the row would pass, while a real run would go looking for something called `100`. tersify-rustfmt has no such silent outcome, since it refuses a stray word, so this mistake would hide in just one of the two programs the test is meant to compare.

The action is lost in the same way. If a parser returned `Action::help` for an empty command line, `width_of` would give "none", which is exactly what an ordinary run without a width gives. `shown` does tell help and version apart from a run, but it handles only the filter's arguments, so the shared test gets no benefit from it.

The smallest repair would be a second assertion in the loop that checks `action`. That would leave the path case open, and a failing row would report two unrelated comparisons. I prefer to keep one text per result, as both tests already do, and make that text complete enough that a wrong reading shows up in it. Rows that are read correctly keep their present expected text, so no existing expectation has to change.

For the action I want a small `action_name` that both helpers use, so that "help" and "version" are spelled in one place. `shown` then returns `action_name(args->action)` for anything that is not a run and goes on as before otherwise. `width_of` does the same straight after its error check. Returning the name alone is right there, because the rest of a command line is not read once a text is asked for, and a width given before `--help` has no effect on what is printed.

For the remaining fields the two programs have different argument structs, so one template body cannot name them all. Two overloads of `others_set`, one per struct, fit better than compile-time branches inside `width_of`. Each returns an empty string when nothing but the width is set, and a readable suffix otherwise. With the mistake described above, the row `{"--width", "100"}` would then give "100 paths='100' " instead of "100", and the failure output would name the culprit directly.

The paths need some care. When no path is given, cargo-tersify falls back to a default folder, and I do not want the width test to depend on where or how that default is filled in. So `others_set` compares `args.paths` with the paths that `parse_args({})` gives. Every row that names no path must agree with that baseline, whatever it holds. If the empty command line itself failed to parse, the paths would be printed, and the existing row for it would fail as well.

Quiet is the one flag I leave out on purpose. Both programs accept `-q` and `--quiet`, but `RunArguments` records the flag while `FilterArguments` has no field for it. Reporting it would make the two programs give different texts for the same words, and the shared table could not hold such a row. The comment above the second overload has to say this, otherwise the gap looks like an oversight.

Leaving quiet out also lets me put it on either side of a width in the shared table. `{"-q", "--width", "80"}`, `{"--width", "80", "-q"}` and `{"--width=80", "--quiet"}` should all give "80" in both programs. They pin down that a width's value ends where it should and that the next word is still read as an option.

Help and version get rows on both sides of a width too. `{"--width", "80", "--help"}` probably gives "80" through the present helper, since the width is stored before help is met, and it gives "help" through the new one. `{"--help", "--width", "0"}` must also give "help": the bad width comes after the text that was asked for, so it is never read. I stay away from a bad width before `--help` in the shared table, because that is about the order of errors and not about this gap.

The filter's own table can say more about stray words, because an unknown word there is an exact error line. The row for `src/lib.rs` already shows the wording, so `{"--width", "80", "100"}` and `{"--width=80", "100"}` should both give "100: unsupported argument". The first shows that a separate value uses up one word, the second that the `=` form uses up none. Two accepted rows, one with an edition and one with a file named `100` after the width, check that the following option keeps its own value.

I do not add the matching stray-word case for cargo-tersify, since there it is a legitimate path and belongs with the tests of that program's paths. Nothing in the parsers changes, and each new expectation follows from what their declarations promise, but the test should still be built and run against both of them. If one of the new rows does fail, that is a finding about the parser, and the row should not be bent to fit.

@@ -27,12 +27,18 @@
   return text;
 }
 
+// What a command line asks for, as the expected texts name it.
+std::string action_name(Action action) {
+  if (action == Action::help) return "help";
+  if (action == Action::version) return "version";
+  return "run";
+}
+
 std::string shown(const Result<FilterArguments>& args) {
   // A failure gives its message unchanged, so the failure rows compare against the exact line the
   // user would see.
   if (!args) return args.error();
-  if (args->action == Action::help) return "help";
-  if (args->action == Action::version) return "version";
+  if (args->action != Action::run) return action_name(args->action);
   // Fields appear only when set and always in the order edition, width, file. So
   // {"--stdin-filename", "src/a b.rs", "--width=80"} reads "run width=80 file=src/a b.rs" whatever
   // order they were given in.
@@ -56,12 +62,18 @@
       {{"--edition", "2015", "--edition", "2018"}, "run edition=2018"},
       {{"--stdin-filename", "src/a b.rs", "--width=80"}, "run width=80 file=src/a b.rs"},
       {{"--stdin-filename=-q"}, "run file=-q"},
+      // The option after a width keeps its own value.
+      {{"--width", "80", "--edition", "2021"}, "run edition=2021 width=80"},
+      {{"--width", "80", "--stdin-filename=100"}, "run width=80 file=100"},
       {{"--help", "--frobnicate"}, "help"},
       {{"-q", "-h"}, "help"},
       {{"--version"}, "version"},
       {{"--frobnicate", "--help"}, "--frobnicate: unsupported argument"},
       {{"--check"}, "--check: unsupported argument"},
       {{"-q", "src/lib.rs"}, "src/lib.rs: unsupported argument"},
+      // A separate value uses up one word, a value after = none: the next word stands for itself.
+      {{"--width", "80", "100"}, "100: unsupported argument"},
+      {{"--width=80", "100"}, "100: unsupported argument"},
       {{"--emit", "files"}, "--emit files: only stdout is supported"},
       {{"--emit=files"}, "--emit=files: only stdout is supported"},
       {{"--emit"}, "--emit: missing value"},
@@ -72,20 +84,50 @@
   for (const auto& c : cases) EXPECT_EQ(shown(parse_filter_args(c.words)), c.expected) << joined(c.words);
 }
 
-// The width in either program, or the line either prints.
+// What the words given to tersify-rustfmt set besides the width; empty when nothing.
+std::string others_set(const FilterArguments& args) {
+  std::string text;
+  if (args.overrides.edition) text += " edition=" + *args.overrides.edition;
+  if (args.file_name) text += " file=" + *args.file_name;
+  return text;
+}
+
+// The same for cargo-tersify. Quiet is left out: both programs take -q, but only this one records
+// it, and the rows they share expect one text from both.
+std::string others_set(const RunArguments& args) {
+  std::string text;
+  if (args.overrides.edition) text += " edition=" + *args.overrides.edition;
+  if (args.check) text += " check";
+  if (args.diff) text += " diff";
+  if (args.verbose) text += " verbose";
+  if (args.all_packages) text += " all";
+  if (!args.packages.empty()) text += " packages=" + joined(args.packages);
+  if (args.manifest_path) text += " manifest=" + *args.manifest_path;
+  // Words that name no path must leave the paths as the empty command line does. A width's value
+  // that is also taken for a path shows here.
+  const auto plain = parse_args({});
+  if (!plain || args.paths != plain->paths) text += " paths=" + joined(args.paths);
+  return text;
+}
+
+// The width in either program and whatever else was set, the name of the text to print when no run
+// is asked for, or the line either prints on failure.
 template <typename Args>
 std::string width_of(const Result<Args>& args) {
   // A failure comes back as its error line, so both parsers must give the same message text, not
   // merely both fail.
   if (!args) return args.error();
-  // "none" marks an accepted command line that gave no width.
-  return args->overrides.max_width ? std::to_string(*args->overrides.max_width) : "none";
+  if (args->action != Action::run) return action_name(args->action);
+  // "none" marks a run that was given no width.
+  const std::string width = args->overrides.max_width ? std::to_string(*args->overrides.max_width) : "none";
+  return width + others_set(*args);
 }
 
 TEST(WidthOption, BothProgramsReadItAlike) {
   // A leading + and leading zeros are accepted, and values up to 18446744073709551615 pass while
   // one more fails. A second --width is rejected even when it equals the first, but a bad second
-  // value reports its own error before any duplicate error.
+  // value reports its own error before any duplicate error. An accepted width sets nothing else,
+  // and --help or --version next to it still asks for its text.
   const ArgsCase cases[] = {
       {{}, "none"},
       {{"--width", "100"}, "100"},
@@ -93,6 +135,15 @@
       {{"--width", "+80"}, "80"},
       {{"--width", "007"}, "7"},
       {{"--width", "18446744073709551615"}, "18446744073709551615"},
+      // The words around a width are still read as options.
+      {{"-q", "--width", "80"}, "80"},
+      {{"--width", "80", "-q"}, "80"},
+      {{"--width=80", "--quiet"}, "80"},
+      // A text to print is no run, and a width after it is not read.
+      {{"--width", "80", "--help"}, "help"},
+      {{"--width=80", "--version"}, "version"},
+      {{"--help", "--width", "0"}, "help"},
+      {{"--version", "--width", "x"}, "version"},
       {{"--width", "0"}, "--width 0: expected an integer from 1 up"},
       {{"--width", "-1"}, "--width -1: expected an integer from 1 up"},
       {{"--width", "80x"}, "--width 80x: expected an integer from 1 up"},
